The ToolsUtils tests leave three helpers that both programs can call without a direct check: reading a Boolean setting from an ini file, parsing a decimal number from text, and formatting a date-time as a returned string. A mistake in a fallback default, in rejecting malformed text or in the default date separator could slip through unnoticed. Please cover the documented behaviour of these three: stored and unusable ini values with either default, accepted and rejected number texts, and date formatting with the default separator, with a given separator and for a time without a date.

The opening comment of this test file describes its coverage: number and date formatting, splitting and quantity lists, validators, string cutters and process lookup. Ini settings and number parsing do not appear in it. The ToolsUtils header nevertheless declares IniReadBool and FormatDateTime, and it passes on TryStrToFloat from TextUtils.h. Each of the three has a documented contract that no test here states directly, so I want to write those contracts down as checks.

IniReadBool matters most, because its failures are quiet. The header promises an integer that is true when non-zero, and the caller's Default when the file, section or key is missing or the value is not a number. A reader that ignored Default and returned false would look right to any caller that passes false. I therefore run each row with both defaults. A stored 2 must give true twice, while a value of "yes" must give false with a default of false and true with a default of true. Under the present lines neither input is checked at all.

The ini rows also need to show that the section is respected. I put the key On in two sections, with 1 in Main and 0 in Other, so a reader that looked only for the key name would fail one of the two rows. The missing file uses a path inside the fixture's temporary directory that the test never creates. I keep to plain key=value lines and leave out duplicate keys, comments and spacing, because the header does not say how those are treated and a test should not invent rules for them.

TryStrToFloat has two halves to its contract: the returned bool, and Value being left alone when the text is not a number. The second half is easy to break, for instance by writing zero before parsing. I start value at 77 for every row and expect 77 again after a rejected text. For "2.5e3" the new check expects true and 2500, and for "1.5x" it expects false and an untouched 77. IndexOfValue probably relies on this parser, but a check through a list index would not reveal whether Value was overwritten.

For the rejected texts I choose the empty string, a blank, a word, a number with a thousands separator and a number with trailing text. They cover the likely ways for a loose parser to accept too much: strtod, for example, would read the 1 of "1,000" and stop at the comma. The accepted rows cover a plain decimal, a negative one, an exponent and surrounding blanks, all of which the header names. I do not add a leading plus sign, because the header only says that a sign is optional.

FormatDateTime returns its text, whereas FormatUnixDateTime just above the new test fills a string passed by reference and receives its separator explicitly. The default argument '-' is therefore worth a call of its own. For 1700000000 seconds the pattern "yyyy/mm/dd hh:nn" must give "2023-11-14 22:13" without a separator argument, and "2023.11.14 22:13" with '.'. A third check formats 0.5 with "hh:nn" and expects "12:00". The header replaces the pattern by "hh:nn:ss" below 1 only for FormatDateTimeSep, so this result shows that the caller's pattern is used here.

I considered adding these calls to existing tests, such as the formatting table that ends just before the new date test. That table probably selects between functions of one signature, so a function that returns its result would fit badly. Separate tests also give a failure a name that points at the helper. The ini test belongs with the ToolsFiles fixture, since it needs Put and a directory that is cleaned up afterwards, while the other two are plain tests in their own sections.

Nothing in the library has to change, since the expectations come from its header. The opening comment does need to mention number parsing and ini Booleans, otherwise its summary would be incomplete. The rows stream their input into the failure message, as that comment says most tables do, and the ini rows also stream the default in use, because the same row runs twice.

@@ -2,10 +2,11 @@
  * Tests the ToolsUtils helpers. They cover ASCII-only trimming and case folding, path separators
  * that respect GBK double-byte characters, MD5 digests of passwords and files, the running
  * program's version, and zlib buffers behind a four-byte little-endian length. They also cover
- * number and date formatting, splitting and quantity lists, validators and string cutters, and
- * finding or killing processes by name. Most tests are tables of case rows run in a loop, with the
- * input streamed into each failure message. ToolsFiles gives each test a fresh temporary
- * directory, and ToolsProcesses builds on it to run a uniquely named copy of sleep.
+ * number parsing, number and date formatting, splitting and quantity lists, validators and string
+ * cutters, Booleans in an ini file, and finding or killing processes by name. Most tests are tables
+ * of case rows run in a loop, with the input streamed into each failure message. ToolsFiles gives
+ * each test a fresh temporary directory, and ToolsProcesses builds on it to run a uniquely named
+ * copy of sleep.
  */
 #include "Public/ToolsUtils.h"
 
@@ -156,6 +157,27 @@
     FileVersion(other, major, minor, text, release, build);
     EXPECT_EQ(text, "") << other;
     EXPECT_EQ(major + minor + release + build, 0) << other;
+  }
+}
+
+TEST_F(ToolsFiles, IniReadBoolReadsNumbersAndOtherwiseGivesTheDefault) {
+  const std::string ini = Put("test.ini", "[Main]\nOn=1\nTwo=2\nOff=0\nText=yes\n[Other]\nOn=0\n");
+  struct Case { std::string path, section, key; bool defaultFalse, defaultTrue; };
+  // The last two columns are the results with a default of false and of true. They differ only
+  // where no number can be read.
+  const Case cases[] = {
+      {ini, "Main", "On", true, true},
+      {ini, "Main", "Two", true, true},  // any non-zero number
+      {ini, "Main", "Off", false, false},
+      {ini, "Other", "On", false, false},  // the same key in another section
+      {ini, "Main", "Text", false, true},
+      {ini, "Main", "Missing", false, true},
+      {ini, "Missing", "On", false, true},
+      {Dir + "/missing.ini", "Main", "On", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniReadBool(c.path, c.section, c.key, false), c.defaultFalse) << c.section << " " << c.key << " false";
+    EXPECT_EQ(IniReadBool(c.path, c.section, c.key, true), c.defaultTrue) << c.section << " " << c.key << " true";
   }
 }
 
@@ -313,6 +335,20 @@
   EXPECT_EQ(IfThenStr(false, "a", "b"), "b");
 }
 
+TEST(ToolsNumbers, TryStrToFloatLeavesTheValueAloneOnOtherText) {
+  struct Case { std::string s; bool ok; double value; };
+  // The value starts at 77, so a rejected text must leave 77 behind.
+  const Case cases[] = {
+      {"1.5", true, 1.5}, {"-0.25", true, -0.25}, {"2.5e3", true, 2500}, {" 2 ", true, 2},
+      {"", false, 77}, {" ", false, 77}, {"abc", false, 77}, {"1,000", false, 77}, {"1.5x", false, 77},
+  };
+  for (const Case& c : cases) {
+    double value = 77;
+    EXPECT_EQ(TryStrToFloat(c.s, value), c.ok) << c.s;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.s;
+  }
+}
+
 // --- Quantity choices --------------------------------------------------------------------
 
 TEST(ToolsLists, SplitStringKeepsOrderAndDropsEmptyPieces) {
@@ -423,6 +459,14 @@
   // FormatUnixDateTime converts the seconds first and then formats like FormatDateTimeSep.
   FormatUnixDateTime(1700000000, "yyyy/mm/dd hh:nn", '-', s);
   EXPECT_EQ(s, "2023-11-14 22:13");
+}
+
+TEST(ToolsTime, FormatDateTimeDefaultsToDashesAndKeepsThePattern) {
+  const TDateTime t = UnixToDateTime(1700000000);  // 2023-11-14 22:13:20
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", t), "2023-11-14 22:13");
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", t, '.'), "2023.11.14 22:13");
+  // A time without a date still follows the given pattern, so no seconds appear.
+  EXPECT_EQ(FormatDateTime("hh:nn", 0.5), "12:00");
 }
 
 TEST(ToolsTime, SecondCountsStayOnTheLocalClock) {
